The navigation tests click Back only once, for the plain move from pane 2 to pane 1. A regression in how Back handles a pane's own target, a refusal, a redirect or a bad target could therefore go unnoticed. Please cover the Back button for a target several steps away, a disabled or hidden button, a BeforePaneChange handler that cancels or redirects, a target that names no pane, a frame with UseWizardPanes off, leaving the finish step, and a pane whose Validate refuses Next. Program behaviour and the existing checks stay as they are.

Back and Next look symmetrical on screen, but they are different operations. Next asks the pane being left through Validate and may finish instead of moving. Back should just go where the frame's BackButtonPaneIndex points. The suite clicks Back once, from pane 2 to pane 1, and that move cannot tell several plausible implementations apart. I want Back to have cases of its own for the situations where it can go wrong.

The clearest example is the target. If Back used the current index minus one instead of the stored target, the move from pane 2 would still reach pane 1 and the present check would pass. With pane 3 given a BackButtonPaneIndex of 1, the same mistake leads to pane 2, while the correct result is pane 1. The new case therefore starts on pane 3 and expects BeforePaneChange with OldPane=3 and NewPane=1, then Reposition on WizardPane1, then AfterPaneChange with NewPane=1.

Most of these cases begin on a pane other than the first, because the fixture's SetUp opens the form and Back needs somewhere to go. Each would otherwise repeat an assignment and a w.clearLog(). I put both into a small fixture member, startOn, which also asserts that the assignment really made the pane current. The events compared afterwards then belong to the clicks alone, and a broken starting position is reported as such.

Setting up with an assignment instead of clicking Next is deliberate. An assignment raises no Validate, so a case whose pane refuses Validate can still begin on that pane. It also keeps a fault in Next from failing most of the Back cases. The alternative would be a fixture that opens on pane 2, but that would change the starting state of every existing test that uses Navigation.

A disabled or hidden button is worth a case because the state comes from the pane. I disable Back on pane 2 and hide it on pane 3, then visit both in a loop. In each round the log must stay empty after the click and the index must stay at the pane just visited. The headless click does nothing to a disabled or hidden button, so the case really checks that the pane's two settings reached the frame's button.

For a cancelling BeforePaneChange handler I expect exactly one event, with OldPane=2, NewPane=1 and Cancel=True, because the log shows the arguments as the handler left them. The index stays 2, WizardPane2 stays visible and no change notice goes out. I also check that the Back target is still 1, so a user who is refused once can simply click again. The handler is connected after startOn, since otherwise it would cancel the move that sets the case up.

The redirect case starts on pane 3, whose own Back target is 2 by the numbering that new panes give themselves. The handler writes 1, so the event must read NewPane=1 and pane 1 must become current. Checking afterwards that the frame's Next target is 2 shows that the settings taken up are those of pane 1, the pane actually reached, and not those of the pane that Back first aimed at.

A Back target without a pane deserves two clicks. Suppose pane 2 holds 7. The first click raises BeforePaneChange from 2 to 7 and then WizardPaneError for 7, and the index stays 2. The fallback then looks for a neighbour of 7; with panes 1, 2 and 3 there is no pane 6, so Back gets the first pane's index, 1.

The second click is the part that matters to a user. It goes from 2 to 1 with the ordinary three events, so the bad setting costs one click and does not trap anyone on the step. Checking only the target number would leave open whether the button uses the new value. Clicking again settles that directly.

With UseWizardPanes off, the frame is a counter whose targets are the index minus one and plus one. The boundary cases for that mode assign the index, so the button itself is not involved. I start at 5 and click twice. The first click must log only BeforePaneChange and AfterPaneChange for 4, and the second must leave the index at 3 with targets 2 and 4.

That case calls SetBackButtonEnabled with host::True itself. In counting mode no pane passes its settings to the frame, and I do not want the result to depend on the state a newly drawn frame gives its Back button. I keep the click away from the integer limits, because a target that stays unchanged there is already a matter for the parameterised boundary values.

Leaving the finish step by Back has a second half that is easy to miss. On pane 3 the frame holds the finish flag, and Next would raise FinishClick. After Back, pane 2's settings apply, so IsFinishPane must be host::False and the caption must read "&Next >" again. One click on Next then has to validate pane 2 and reach pane 3. If the flag stayed set, that click would finish and the index would stay 2.

The last case puts the two buttons side by side on one pane. The Validate handler of pane 2 always cancels, so Next logs a single Validate with Cancel=True and the index stays 2. Back from the same pane must log no Validate and arrive at pane 1. In the existing plain move no handler refuses anything, so the new case shows the consequence for the user: an incomplete step must not block the way back.

I compare whole event lists in nearly all of these cases, because an extra Validate or a missing Reposition is exactly the kind of change they should reveal. Where Next is clicked after Back, I check only the first event and the final index, since Next's full sequence is not the subject there. I leave out injected host faults during a Back click: which of them the button passes on depends on its click handler, which would have to be checked first.

@@ -36,6 +36,13 @@
     w.clearLog();
   }
   void click(host::Widget& b) { headless::click(b); }
+  // Makes a pane current by assignment, which asks no pane to validate, and clears the log, so
+  // that the log holds only what the test does next.
+  void startOn(int32_t pane) {
+    frame->SetCurrentPaneIndex(pane);
+    ASSERT_EQ(frame->CurrentPaneIndex(), pane);
+    w.clearLog();
+  }
 };
 
 // The fixture's form is already open, so a second one is built to watch the first Show. It counts
@@ -117,6 +124,30 @@
   EXPECT_EQ(w.form->notices, Events{"WizardControl1.CurrentPaneIndex"});
 }
 
+// Back goes to the target that the current pane gave the frame, not to the index below: a pane can
+// send the user back over several steps.
+TEST_F(Navigation, BackFollowsThePanesOwnTarget) {
+  p3->SetBackButtonPaneIndex(1);
+  startOn(3);
+  click(frame->cmdBack());
+  EXPECT_EQ(w.events,
+            (Events{"WizardControl1.BeforePaneChange(OldPane=3, NewPane=1, Cancel=False)",
+                    "WizardPane1.Reposition()", "WizardControl1.AfterPaneChange(NewPane=1)"}));
+  EXPECT_EQ(frame->CurrentPaneIndex(), 1);
+  EXPECT_EQ(w.visiblePanes(), std::vector<std::string>{"WizardPane1"});
+}
+
+TEST_F(Navigation, BackDoesNothingWhileDisabledOrHidden) {
+  p2->SetBackButtonEnabled(host::False);
+  p3->SetBackButtonVisible(host::False);
+  for (int32_t pane : {2, 3}) {
+    startOn(pane);
+    click(frame->cmdBack());
+    EXPECT_TRUE(w.events.empty()) << "pane " << pane;
+    EXPECT_EQ(frame->CurrentPaneIndex(), pane);
+  }
+}
+
 // Values set on pane 2 while pane 1 is current wait in the pane; the move copies them to the frame
 // and its buttons. Targets are copied as they are, even though no pane has index 11 or 12.
 TEST_F(Navigation, TheNewPanesSettingsReachTheFrame) {
@@ -178,6 +209,18 @@
   EXPECT_TRUE(w.form->notices.empty());
 }
 
+TEST_F(Navigation, BeforePaneChangeCanCancelBack) {
+  startOn(2);
+  frame->OnBeforePaneChange([](int32_t, int32_t&, Boolean& cancel) { cancel = host::True; });
+  click(frame->cmdBack());
+  EXPECT_EQ(w.events,
+            Events{"WizardControl1.BeforePaneChange(OldPane=2, NewPane=1, Cancel=True)"});
+  EXPECT_EQ(frame->CurrentPaneIndex(), 2);
+  EXPECT_EQ(w.visiblePanes(), std::vector<std::string>{"WizardPane2"});
+  EXPECT_TRUE(w.form->notices.empty());
+  EXPECT_EQ(frame->BackButtonPaneIndex(), 1);  // the user can try again
+}
+
 TEST_F(Navigation, BeforePaneChangeCanRedirect) {
   frame->OnBeforePaneChange([](int32_t, int32_t& newPane, Boolean&) { newPane = 3; });
   frame->SetCurrentPaneIndex(2);
@@ -185,6 +228,18 @@
             (Events{"WizardControl1.BeforePaneChange(OldPane=1, NewPane=3, Cancel=False)",
                     "WizardPane3.Reposition()", "WizardControl1.AfterPaneChange(NewPane=3)"}));
   EXPECT_EQ(frame->CurrentPaneIndex(), 3);
+}
+
+TEST_F(Navigation, BeforePaneChangeCanRedirectBack) {
+  startOn(3);
+  // Pane 3 leads back to pane 2; the handler skips that one.
+  frame->OnBeforePaneChange([](int32_t, int32_t& newPane, Boolean&) { newPane = 1; });
+  click(frame->cmdBack());
+  EXPECT_EQ(w.events,
+            (Events{"WizardControl1.BeforePaneChange(OldPane=3, NewPane=1, Cancel=False)",
+                    "WizardPane1.Reposition()", "WizardControl1.AfterPaneChange(NewPane=1)"}));
+  EXPECT_EQ(frame->CurrentPaneIndex(), 1);
+  EXPECT_EQ(frame->NextButtonPaneIndex(), 2);  // the settings of the pane reached
 }
 
 // The new index is stored after AfterPaneChange returns, so the three handlers read 1 during a
@@ -225,6 +280,23 @@
   EXPECT_EQ(frame->BackButtonPaneIndex(), 3);
 }
 
+// A bad target costs the user one click: the fallback replaces it, and the next Back moves.
+TEST_F(Navigation, BackRecoversFromATargetWithoutAPane) {
+  p2->SetBackButtonPaneIndex(7);
+  startOn(2);
+  click(frame->cmdBack());
+  EXPECT_EQ(w.events, (Events{"WizardControl1.BeforePaneChange(OldPane=2, NewPane=7, Cancel=False)",
+                              "WizardControl1.WizardPaneError(ErrorPane=7)"}));
+  EXPECT_EQ(frame->CurrentPaneIndex(), 2);
+  EXPECT_EQ(frame->BackButtonPaneIndex(), 1);  // there is no pane 6, so the first pane
+  w.clearLog();
+  click(frame->cmdBack());
+  EXPECT_EQ(w.events,
+            (Events{"WizardControl1.BeforePaneChange(OldPane=2, NewPane=1, Cancel=False)",
+                    "WizardPane1.Reposition()", "WizardControl1.AfterPaneChange(NewPane=1)"}));
+  EXPECT_EQ(frame->CurrentPaneIndex(), 1);
+}
+
 // A move on a form without panes and the targets expected after it. Next comes before Back here,
 // the reverse of CountingCase, which matters when adding a row.
 struct FallbackCase {
@@ -291,6 +363,26 @@
                                            CountingCase{2147483646, 2147483645, 100},
                                            CountingCase{INT32_MIN, -100, INT32_MIN + 1}));
 
+// The Back button of a counting frame: each click takes the index one down, and the targets follow.
+TEST_F(Navigation, BackCountsDownWithoutPanes) {
+  WizardForm counter{true};
+  auto f = counter.addFrame();
+  counter.addPane("WizardPane1");
+  f->SetUseWizardPanes(host::False);
+  counter.open();
+  f->SetBackButtonEnabled(host::True);  // no pane hands its settings over in this mode
+  f->SetCurrentPaneIndex(5);
+  counter.clearLog();
+  click(f->cmdBack());
+  EXPECT_EQ(counter.events,
+            (Events{"WizardControl1.BeforePaneChange(OldPane=5, NewPane=4, Cancel=False)",
+                    "WizardControl1.AfterPaneChange(NewPane=4)"}));
+  click(f->cmdBack());
+  EXPECT_EQ(f->CurrentPaneIndex(), 3);
+  EXPECT_EQ(f->BackButtonPaneIndex(), 2);
+  EXPECT_EQ(f->NextButtonPaneIndex(), 4);
+}
+
 // Reaching pane 3 gives the frame its finish flag. Next then validates that pane and raises
 // FinishClick in place of a move, so there is no BeforePaneChange and the index stays 3.
 TEST_F(Navigation, NextOnAFinishStepValidatesThenFinishes) {
@@ -310,6 +402,36 @@
   click(frame->cmdNext());
   EXPECT_EQ(w.events, Events{"WizardPane1.Validate(Cancel=True)"});
   EXPECT_EQ(frame->CurrentPaneIndex(), 1);
+}
+
+// An incomplete step keeps the user from going on, not from going back.
+TEST_F(Navigation, APaneThatRefusesNextDoesNotHoldBack) {
+  p2->OnValidate([](Boolean& cancel) { cancel = host::True; });
+  startOn(2);
+  click(frame->cmdNext());
+  EXPECT_EQ(w.events, Events{"WizardPane2.Validate(Cancel=True)"});
+  EXPECT_EQ(frame->CurrentPaneIndex(), 2);
+  w.clearLog();
+  click(frame->cmdBack());
+  EXPECT_EQ(w.events,
+            (Events{"WizardControl1.BeforePaneChange(OldPane=2, NewPane=1, Cancel=False)",
+                    "WizardPane1.Reposition()", "WizardControl1.AfterPaneChange(NewPane=1)"}));
+  EXPECT_EQ(frame->CurrentPaneIndex(), 1);
+}
+
+// Back takes the finish flag away with the settings of pane 2, so Next moves again.
+TEST_F(Navigation, BackLeavesAFinishStepWithoutFinishing) {
+  startOn(3);
+  click(frame->cmdBack());
+  EXPECT_EQ(w.events,
+            (Events{"WizardControl1.BeforePaneChange(OldPane=3, NewPane=2, Cancel=False)",
+                    "WizardPane2.Reposition()", "WizardControl1.AfterPaneChange(NewPane=2)"}));
+  EXPECT_EQ(frame->IsFinishPane(), host::False);
+  EXPECT_EQ(frame->cmdNext().Caption(), "&Next >");
+  w.clearLog();
+  click(frame->cmdNext());
+  EXPECT_EQ(w.events.front(), "WizardPane2.Validate(Cancel=False)");
+  EXPECT_EQ(frame->CurrentPaneIndex(), 3);
 }
 
 TEST_F(Navigation, NextWithoutACurrentPaneReportsTheCurrentIndex) {
